The level bootstrap tests say little about what one level start hands to the next. A non-checkpoint level that overwrote the stored checkpoint could go unnoticed, as could a next level that lost the remaining lives or score, or a restarted level that still respawned the ball at an area taken in the previous attempt. Please cover these three situations: the stored checkpoint, the lives and score carried into the next level together with their start-of-level copies, and the respawn areas after a restart. A mistake here costs players their progress. Existing checks must keep their strength.

The subject is what survives from one level start to the next. Three kinds of state matter: the checkpoint in the stored settings, the running lives and score in `GameData` with their start-of-level copies, and the respawn areas of the level itself. The first two must outlive a scene load, and the third must not. A bootstrap can get any of them wrong while each level still looks right on its own, so the tests need sequences of two or more starts with a deliberate difference between them.

The checkpoint loop starts `HudLevel` at each of seven indices with the same 7 lives and 1234 points. For an index that saves, it compares the three stored values; for one that does not, it checks that `PREFS_LAST_LEVEL_IND_ID` is absent and continues. That shows that a non-checkpoint level creates no checkpoint. It does not show that such a level leaves an existing one alone, because the loop never looks at older stored values after starting a non-checkpoint level.

The constant 7 and 1234 also limit what the loop could say about an older checkpoint. If index 3 wrongly rewrote the lives and the score but not the index, the stored values would be the same as before. So simply extending the loop is the wrong tool. I want a separate sequence in which every start uses its own numbers: index 2 with 7 and 1234, index 3 with 4 and 2000, then index 4 with 3 and 2500.

With those inputs the expected store is easy to state. After index 2 it holds 2, 7 and 1234. After index 3 it must still hold 2, 7 and 1234, and a faulty save would show up as 3, 4 or 2000, whichever key it touched. After index 4, which is a checkpoint again, it holds 4, 3 and 2500. The last step matters because a store that simply stopped accepting writes would otherwise pass the middle one.

Comparing three keys three times over would bury the sequence, so the comparison becomes `ExpectCheckpoint`, which the existing loop uses as well. `Settings::Get` answers 0 for an absent key, so the helper also requires `Has` for the index key; otherwise index 0 would match an empty store. Inside the loop the helper alone would not say which index failed, hence the `SCOPED_TRACE`. The loop keeps all of its comparisons, with the same expected values.

The index 3 start in that sequence is also the right place to look at `startLevelLives` and `startLevelScore`. They must be 4 and 2000 there, even though nothing is written to the settings. This separates two things that are easily tied together by accident: remembering how the level began, and storing a checkpoint. If the copies were taken only on checkpoint levels, they would still read 7 and 1234 at that point, and the test would fail.

The second gap is the ordinary move to the next level. `StartLevel` assigns lives and score itself, so any test that uses it for both levels overwrites exactly what should be carried over. The second load therefore has to go through `LoadSceneNow`, with only `lastLevelInd` set by hand. Then whatever lives and score the new level has can only come from the level before it or from the bootstrap.

I also want a value that changes during play, otherwise carried-over lives cannot be told from the original start value. Raising `OnDeathPlaneCollision` gives that: starting index 3 with 7 lives and 50 points, one fall leaves 6 lives. At that moment `startLevelLives` must still be 7, since the copy describes how the level began. After `HudLevelNext` loads, lives and their copy must both be 6, and the score and its copy both 50.

The HUD belongs in the same check, because `Init` on the persistent HUD is what shows the lives and the score at a level start. The texts should read "6" and "50". I keep the score at 50 so that the test does not depend on how larger numbers are formatted. The new index is 4, a checkpoint, so the store must hold 4, 6 and 50. Using 6 lives rather than 4 also keeps a mix-up between the index and the lives visible.

The third gap runs the other way. The respawn test checks that taking B moves the respawn point and that returning to A does not move it back, but it does so within one start of the level. If a restart kept B as the current area, a player trying again would be put back at a place not yet reached in the new attempt. So I take B, start the same level again, and expect A as the current area.

In that test I first assert that B really was taken, through both `currentRespawnArea` and its ring colour. Without this precondition the restart would have nothing to forget and the test could pass for the wrong reason. After the second start I look up `Level`, A and B again, because the scene's objects are replaced by the load and earlier pointers must not be used. A's ring must then differ from the untaken colour, and B's must equal it.

A correct current area is still only an answer from `Level`, so I finish with a lost life. The ball is placed one unit beside A, the event is raised, and the ball must be at A within 1e-4, with 4 of its 5 lives left. The offset is what makes the position check meaningful. If the life left the ball in place, the distance would be about 1; if B were still the respawn point, it would be the distance between the two areas.

The ring colour was read by a lambda local to the respawn test, and the restart test needs the same lookup through "Marker/Ring". I make it `RingColor`, a function taking the area by reference, and let both tests call it, so a change to the marker's structure has one place to follow. The existing comparisons keep their meaning: A differs from the untaken colour, its alpha is equal, and B matches A once taken.

Timing deserves some care. `RunUntil` takes an absolute game time, while a restart does not put the engine clock back, so the restart test uses `Run(3.5)` after each start and gives both the same settling time. I avoid claims about the clock or about particular collectibles in these sequences, since they concern other behaviour. The opening comment should also mention what passes between level starts, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
-// The level bootstrap: run state of a direct start, checkpoint levels, persistent objects found again by the next
-// level, the achievements of far levels, and respawn areas taken in the order the ball reaches them.
+// The level bootstrap: run state of a direct start and what passes from one level start to the next, checkpoint
+// levels, persistent objects found again by the next level, the achievements of far levels, and respawn areas
+// taken in the order the ball reaches them.
 #include "game/core/Level.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   int n = 0;
   for (const auto& o : engine.objects()) n += o->name() == name && !o->destroyRequested();
   return n;
+}
+
+// The colour of an area's ring, which tells a taken area from one not reached yet.
+engine::Color RingColor(const engine::SceneObject& area) {
+  const engine::SceneObject& ring = area.transform().Find("Marker/Ring")->object();
+  return ring.GetComponent<engine::MeshRenderer>()->material().GetColor("_Color");
+}
+
+// Expects the stored checkpoint to be the start of this level, with these lives and this score.
+void ExpectCheckpoint(const engine::Settings& settings, int index, int lives, int score) {
+  // Get answers 0 for an absent key, so index 0 needs the key itself to be there.
+  EXPECT_TRUE(settings.Has(GameData::PREFS_LAST_LEVEL_IND_ID));
+  EXPECT_EQ(settings.Get(GameData::PREFS_LAST_LEVEL_IND_ID), index);
+  EXPECT_EQ(settings.Get(GameData::PREFS_LIVES_ID), lives);
+  EXPECT_EQ(settings.Get(GameData::PREFS_SCORE_ID), score);
 }
 
 TEST(LevelBootstrap, DirectStartOfTheHallwaySeedsItsRunState) {
@@ -116,10 +132,24 @@
     ASSERT_TRUE(world.StartLevel("HudLevel", index, 7, 1234));
     EXPECT_EQ(world.settings.Has(GameData::PREFS_LAST_LEVEL_IND_ID), saved) << index;
     if (!saved) continue;
-    EXPECT_EQ(world.settings.Get(GameData::PREFS_LAST_LEVEL_IND_ID), index);
-    EXPECT_EQ(world.settings.Get(GameData::PREFS_LIVES_ID), 7);
-    EXPECT_EQ(world.settings.Get(GameData::PREFS_SCORE_ID), 1234);
-  }
+    SCOPED_TRACE(index);
+    ExpectCheckpoint(world.settings, index, 7, 1234);
+  }
+}
+
+TEST(LevelBootstrap, ALevelThatIsNoCheckpointLeavesTheStoredOneAlone) {
+  LevelWorld world;
+  ASSERT_TRUE(world.StartLevel("HudLevel", 2, 7, 1234));
+  ExpectCheckpoint(world.settings, 2, 7, 1234);
+  // Other lives and another score than the stored ones, so that a wrong save of any value shows.
+  ASSERT_TRUE(world.StartLevel("HudLevel", 3, 4, 2000));
+  ExpectCheckpoint(world.settings, 2, 7, 1234);
+  // The copies for the start of the level are taken all the same.
+  EXPECT_EQ(GameData::startLevelLives, 4);
+  EXPECT_EQ(GameData::startLevelScore, 2000);
+  // The next checkpoint level replaces all three values.
+  ASSERT_TRUE(world.StartLevel("HudLevel", 4, 3, 2500));
+  ExpectCheckpoint(world.settings, 4, 3, 2500);
 }
 
 TEST(LevelBootstrap, TheNextLevelFindsThePersistentObjectsAndCreatesNoSecondCopy) {
@@ -148,6 +178,26 @@
   EXPECT_EQ(world.hud().levelName().object().GetComponent<engine::ui::Text>()->text(), "FLOORS");
   EXPECT_FALSE(world.hud().countingDown());
   EXPECT_TRUE(world.hud().levelNameCanvas().enabled());
+}
+
+TEST(LevelBootstrap, TheNextLevelStartsWithTheLivesAndScoreTheLastOneLeft) {
+  LevelWorld world;
+  ASSERT_TRUE(world.StartLevel("HudLevel", 3, 7, 50));
+  world.RunUntil(3.5);
+  world.Raise(EventManager::Instance().OnDeathPlaneCollision);
+  ASSERT_EQ(GameData::lives, 6);
+  EXPECT_EQ(GameData::startLevelLives, 7) << "the copy tells how the level began";
+
+  // Not through StartLevel, which would set the lives and the score that have to be carried over.
+  GameData::lastLevelInd = 4;
+  ASSERT_TRUE(world.engine.LoadSceneNow("HudLevelNext"));
+  EXPECT_EQ(GameData::lives, 6);
+  EXPECT_EQ(GameData::score, 50);
+  EXPECT_EQ(GameData::startLevelLives, 6);
+  EXPECT_EQ(GameData::startLevelScore, 50);
+  EXPECT_EQ(world.hud().lives().text(), "6");
+  EXPECT_EQ(world.hud().score().text(), "50");
+  ExpectCheckpoint(world.settings, 4, 6, 50);
 }
 
 TEST(LevelBootstrap, AchievementsUnlockOnlyAtIndices9_19And29) {
@@ -179,22 +229,18 @@
   const engine::SceneObject* b = world.engine.Find("B");
   ASSERT_EQ(level->currentRespawnArea(), a) << "the level's first area";
   // Taken areas show it: their ring changes colour and keeps its transparency.
-  auto ring = [](const engine::SceneObject* area) {
-    const engine::SceneObject& ring = area->transform().Find("Marker/Ring")->object();
-    return ring.GetComponent<engine::MeshRenderer>()->material().GetColor("_Color");
-  };
   // Read before the ball has been in B, so this is the colour that A's ring, already taken, is
   // compared with.
-  const engine::Color untaken = ring(b);
-  EXPECT_NE(ring(a), untaken);
-  EXPECT_EQ(ring(a).a, untaken.a);
+  const engine::Color untaken = RingColor(*b);
+  EXPECT_NE(RingColor(*a), untaken);
+  EXPECT_EQ(RingColor(*a).a, untaken.a);
 
   world.player().Reset(b->transform().position());  // rolls into B ...
   // Reset only places the ball; the world has to run for a moment before the area takes notice of
   // it.
   world.Run(0.1);
   EXPECT_EQ(level->currentRespawnArea(), b);
-  EXPECT_EQ(ring(b), ring(a));
+  EXPECT_EQ(RingColor(*b), RingColor(*a));
   world.player().Reset(a->transform().position() + engine::Vec3(1.0f, 0.0f, 0.0f));  // ... and back into A
   world.Run(0.1);
   // A was taken at the start, so entering it again changes nothing. The respawn point follows the
@@ -217,4 +263,33 @@
       << "resting where it was put";
 }
 
+TEST(LevelBootstrap, ALevelStartedAgainForgetsTheRespawnAreasTakenBefore) {
+  LevelWorld world;
+  ASSERT_TRUE(world.StartLevel("HudLevel", 3, 5, 0));
+  world.Run(3.5);
+  const engine::Color untaken = RingColor(*world.engine.Find("B"));
+  world.player().Reset(world.engine.Find("B")->transform().position());
+  world.Run(0.1);
+  // B must really have been taken, or the second start would have nothing to forget.
+  ASSERT_EQ(world.engine.Find("Level")->GetComponent<game::Level>()->currentRespawnArea(), world.engine.Find("B"));
+  ASSERT_NE(RingColor(*world.engine.Find("B")), untaken);
+
+  ASSERT_TRUE(world.StartLevel("HudLevel", 3, 5, 0));
+  world.Run(3.5);
+  // The load replaced the scene's objects, so they are looked up only now.
+  auto* level = world.engine.Find("Level")->GetComponent<game::Level>();
+  const engine::SceneObject* a = world.engine.Find("A");
+  const engine::SceneObject* b = world.engine.Find("B");
+  EXPECT_EQ(level->currentRespawnArea(), a);
+  EXPECT_NE(RingColor(*a), untaken);
+  EXPECT_EQ(RingColor(*b), untaken);
+
+  // Beside A, so that finding the ball at A after the lost life shows that it was moved.
+  world.player().Reset(a->transform().position() + engine::Vec3(1.0f, 0.0f, 0.0f));
+  world.Run(0.1);
+  world.Raise(EventManager::Instance().OnDeathPlaneCollision);
+  EXPECT_EQ(GameData::lives, 4);
+  EXPECT_NEAR(glm::length(world.player().transform().position() - a->transform().position()), 0.0f, 1e-4f);
+}
+
 }  // namespace
